The friction test and the normal-snapping test in the contact tests each spell out the same x, y and z comparison of two vectors by hand. State that comparison once, so the two tests cannot drift apart or miss a component. Keep the tolerances and case descriptions as they are.

Both table loops end with the same three statements. The friction loop compares friction.x, friction.y and friction.z with the components of c.friction within 1e-2f, and the snapping loop compares n with c.snapped within 1e-5f. Each statement streams c.what. Only the two vectors and the tolerance differ, yet a reader has to check six lines to be sure that no component is repeated or mismatched. A slip such as comparing y twice would still compile and would quietly weaken the test.

I want one small function beside the other file-local helper code that takes the actual vector, the expected vector, the tolerance and the case text, and makes the three EXPECT_NEAR checks. Vector3 has an operator==, but exact equality is wrong for computed floats. Checking the length of the difference would be shorter, but it would change what the tolerance means: an error of 0.008 in both x and y passes per component at 1e-2f, while its length is about 0.0113 and would fail. Keeping the comparison per component leaves the strictness of both tests alone.

For example, if friction came out as (0.02, 0, 0) where zero is expected, the x check fails today, because 0.02 exceeds 1e-2f, while y and z pass. The shared function gives the same single failure with the same case text. A snapped normal of (0, 1, 0) against an expected (0, 1, 0) passes all three checks both ways. The comment above the friction call relies on a NaN failing the comparison, and that still holds because EXPECT_NEAR still does the work.

One visible difference is in the failure output: it names actual.x and expected.x and gives the line inside the function rather than the line in the loop. The test name and c.what still identify the case, so I accept that. The checks are non-fatal, so the remaining components and cases still run after a failure. No new test is needed, since the existing tables exercise the function directly.

@@ -23,6 +23,14 @@
   Contact c = Contact::world(body, 0, point, normal);
   c.depth = depth;
   return c;
+}
+
+// Checks x, y and z separately, each within the tolerance; a NaN in any of them fails. The text
+// names the case in the failure message.
+void expectComponentsNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // Separation shares: how far each body moves along the contact normal.
@@ -169,9 +177,7 @@
     // component. The case at rest also covers a velocity of length zero: a division by it would
     // give a NaN, which fails the comparison.
     a->computeContactResponse({0, 4, 0}, {0, 1, 0}, c.relative, std::fabs(c.relative.y), impulse, friction);
-    EXPECT_NEAR(friction.x, c.friction.x, 1e-2f) << c.what;
-    EXPECT_NEAR(friction.y, c.friction.y, 1e-2f) << c.what;
-    EXPECT_NEAR(friction.z, c.friction.z, 1e-2f) << c.what;
+    expectComponentsNear(friction, c.friction, 1e-2f, c.what);
   }
 }
 
@@ -190,9 +196,7 @@
   };
   for (const Case& c : cases) {
     const Vector3 n = Contacts::snapWorldNormal(Contact::world(a, 0, c.point, c.normal));
-    EXPECT_NEAR(n.x, c.snapped.x, 1e-5f) << c.what;
-    EXPECT_NEAR(n.y, c.snapped.y, 1e-5f) << c.what;
-    EXPECT_NEAR(n.z, c.snapped.z, 1e-5f) << c.what;
+    expectComponentsNear(n, c.snapped, 1e-5f, c.what);
   }
 }
 
